In the mail server dialog, a test mail under way cannot be stopped: the test button is greyed out until the attempt ends, and only closing the dialog cuts it short, so typed changes are lost. While the password is still being looked up, the dialog shows no sign of a test, and another click can start a second one, which can bring the program down.

A test should count as under way from the click to its result. During that time the dialog should show what it is doing and offer a way to stop. A stopped test is reported as stopped, not as an error.

Today btnTestMailClick gathers the settings, finds a password, disables btnTestMail, shows pbTestMail and starts a worker thread that runs SendTestMail. The worker already receives a pointer to FTest->Cancel, but in the dialog's lines that I am concerned with, only the destructor sets that flag. The means to cut an attempt short therefore exists, yet a person can reach it only by closing the dialog.

That matters most when a test is most useful, namely when the settings are wrong. TSmtpServer allows 30 seconds for a connection and 120 seconds for a stalled transfer. If somebody types a wrong port and the server never answers, they may stare at a busy bar for half a minute before they can correct the port and try again. Closing the dialog is quicker, but it throws away what they typed.

The second problem is when FTest comes into being. The guard at the top refuses a click while FTest is set, but FTest is created only just before the thread starts, after Password() has returned. Password() probably ends in ReadStoredMailPassword when nothing is typed and the link has no password, and that function is declared to wait for the secret store in a local event loop. During that wait the dialog still receives clicks, btnTestMail is still enabled and FTest is still null.

Take two clicks during a slow lookup. Under the present lines, the second click passes the guard and can get its own password and start a worker. When the first call resumes, it assigns a new TTest to FTest and thereby destroys the one whose thread is still running. Destroying a joinable std::thread calls std::terminate, so the whole client goes down. Under the new lines, FTest is set before Password() is called, so the second click returns at the guard.

Both problems have one cause: the test's lifetime starts too late and has no control of its own. I therefore create FTest right after the first checks on the settings and keep it until TestMailDone, whatever the outcome. TestMailRunning() then also answers true while the password is being looked up, which fits its name better than the present answer.

I considered turning btnTestMail itself into a stop button while a test runs. That would change what a second call of btnTestMailClick() means: the function is public, and it does nothing today while a test is running. A double click would also start a test and stop it at once. A separate button named btnStopTest keeps the existing contract and leaves btnTestMail disabled during a test as it is now.

The new button needs no class member. It is a child of the dialog with a fixed object name, and a small file-local helper, ShowTestRunning, finds it by that name and switches btnTestMail, pbTestMail and the stop button together. This keeps the start and the end of a test symmetrical, where today each end sets the controls separately. The helper also moves the keyboard focus between the two buttons, so that somebody who starts a test from the keyboard lands on Stop and returns to the test button afterwards.

The stop handler only sets the flag and changes the label to "Stopping the test mail...". It does not join the worker, because that would block the dialog's thread until the transport notices the flag. The result still arrives through the queued call to TestMailDone, which stays the one place besides the destructor where the thread is joined. Repeated clicks on Stop merely set the same flag again, so I leave the button enabled.

During the lookup there is no worker to cancel, and ReadStoredMailPassword takes no cancel argument. A stop at that stage can therefore take effect only once the store has answered, whether with a password, with none or with an exception. The handler tests the flag directly after the lookup and ends the test before any thread starts, so a stop at that stage never leads to a connection.

Faults found before sending now also end in TestMailDone, which receives a Permanent result with the fault as its reason. With no server typed and otherwise usable settings, the present lines show "Not sent: No mail server: give its host name" in the error colour, and the new lines show the same text in the same colour. Since no thread has started in that case, TestMailDone must check joinable() before it joins, because joining a thread that was never started throws std::system_error.

The destructor needs the same check. FTest can now exist without a started thread, and an exception leaving a destructor would terminate the program. It still sets the flag first and then joins a worker that is running.

TestMailDone reads the flag before it resets FTest and decides the message in a fixed order. A result with status Sent is reported as sent even if Stop was pressed, because the mail has gone out and saying otherwise would be false. Any other result after a stop shows "Test mail stopped" in the normal colour. That can hide a genuine refusal that arrives at the same moment as the click, which I accept, since the person has chosen to end the attempt and can run it again. The text does not claim that nothing was delivered, because a connection cut late may leave that open.

With a silent server, the present lines keep "Sending a test mail to ..." and a disabled button until the time-out and then show "Not sent: " followed by the reason in red. Under the new lines, a click on Stop shows "Stopping the test mail...", the attempt is cut short, and the label ends at "Test mail stopped" with btnTestMail enabled again. The typed settings stay in their fields throughout, so the port can be corrected and tested straight away.

Tests should pin down four things. A link whose password function calls btnTestMailClick() again should lead to one lookup and one test. A click on btnStopTest made from inside that function should end with "Test mail stopped", no running test and btnTestMail enabled. A stop while a local server stays silent should end the same way, well before the time-out. A missing host should still give its present message, with the stop button hidden.

@@ -1,10 +1,11 @@
 /*
  * Edits the mail server settings the link reads and can send a test mail with them. Settings()
  * builds a TMailSettings from the fields on each call, and Password() finds the password from the
- * field, the link or the secret store. A test runs SendTestMail on a worker thread held in FTest.
- * Its result is queued back to TestMailDone on the dialog's thread, which joins the worker and
- * clears FTest. The destructor cancels and joins a test still running. Ok checks the settings,
- * stores a typed password and applies the settings through the link.
+ * field, the link or the secret store. FTest holds a test from the click to TestMailDone: first
+ * its password is looked up, then a worker thread runs SendTestMail and queues the result back to
+ * TestMailDone on the dialog's thread, which joins the worker and clears FTest. The Stop button
+ * sets the test's Cancel flag. The destructor sets it too and joins a running worker. Ok checks
+ * the settings, stores a typed password and applies the settings through the link.
  */
 #include "ui/DLGMailServer.h"
 
@@ -35,6 +36,29 @@
 // The attachment box's maximum. Its minimum, 0, shows as "Never attach".
 constexpr int LargestAttachmentMiB = 1024;
 constexpr int DesignedWidth = 420;
+// The object name by which ShowTestRunning finds the button that stops a test.
+constexpr const char* StopButtonName = "btnStopTest";
+
+// Switches the test's row between a test under way and none. The focus moves between the test
+// button and the stop button, so the keyboard stays on the row.
+void ShowTestRunning(TDLGMailServer& dialog, bool running) {
+    QPushButton* test = dialog.btnTestMail;
+    auto* stop = dialog.findChild<QPushButton*>(QString::fromLatin1(StopButtonName));
+    if (running) {
+        stop->setVisible(true);
+        if (dialog.focusWidget() == test) {
+            stop->setFocus();
+        }
+        test->setEnabled(false);
+    } else {
+        test->setEnabled(true);
+        if (dialog.focusWidget() == stop) {
+            test->setFocus();
+        }
+        stop->setVisible(false);
+    }
+    dialog.pbTestMail->setVisible(running);
+}
 
 // Wraps the text in double quotes without escaping anything inside it.
 std::string Quoted(const std::string& text) {
@@ -63,7 +87,10 @@
 TDLGMailServer::~TDLGMailServer() {
     if (FTest != nullptr) {
         FTest->Cancel = true;
-        FTest->Thread.join();
+        // No thread has started while the password is still being looked up.
+        if (FTest->Thread.joinable()) {
+            FTest->Thread.join();
+        }
     }
 }
 
@@ -127,11 +154,24 @@
     pbTestMail->setRange(0, 0);
     pbTestMail->setTextVisible(false);
     pbTestMail->setVisible(false);
-    // The button keeps its own width; the bar takes the rest of the row while it shows.
-    btnTestMail->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // Shows only while a test is under way. It just sets the flag; TestMailDone ends the test.
+    auto* btnStopTest = named(new QPushButton(tr("Stop"), this), StopButtonName);
+    btnStopTest->setAutoDefault(false);
+    btnStopTest->setVisible(false);
+    connect(btnStopTest, &QPushButton::clicked, this, [this] {
+        if (FTest != nullptr) {
+            FTest->Cancel = true;
+            lblTestResult->setText(tr("Stopping the test mail..."));
+        }
+    });
+    // The buttons keep their own width; the bar takes the rest of the row while it shows.
+    for (QPushButton* button : {btnTestMail, btnStopTest}) {
+        button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
     auto* testRow = new QHBoxLayout;
     testRow->addWidget(btnTestMail);
     testRow->addWidget(pbTestMail, 1);
+    testRow->addWidget(btnStopTest);
     testRow->addStretch(0);
     lblTestResult = named(new QLabel(this), "lblTestResult");
     lblTestResult->setWordWrap(true);
@@ -209,8 +249,8 @@
 
 // One test at a time: a click while FTest exists does nothing. Beyond MailSettingsFault, an empty
 // host is refused. A password is needed only when a user is given, and an exception while finding
-// it becomes the fault. A fault is shown in the error colour and no thread starts. The test goes
-// to the sender's own address.
+// it becomes the fault. With a fault, or when stopped during the lookup, the test ends in
+// TestMailDone and no thread starts. The test goes to the sender's own address.
 void TDLGMailServer::btnTestMailClick() {
     if (FTest != nullptr) {
         return;
@@ -220,7 +260,17 @@
     if (fault.empty() && settings.Server.Host.empty()) {
         fault = tr("No mail server: give its host name").toStdString();
     }
+    // The test is under way from here on: the secret store is waited for in an event loop, which
+    // lets further clicks in.
+    FTest = std::make_unique<TTest>();
+    if (fault.empty()) {
+        // The dialog's palette, so an earlier error colour does not linger on a later message.
+        lblTestResult->setPalette(palette());
+        ShowTestRunning(*this, true);
+    }
     if (fault.empty() && !settings.Server.User.empty()) {
+        lblTestResult->setText(tr("Looking up the password for %1...")
+                                   .arg(QString::fromStdString(Quoted(settings.Server.User))));
         try {
             const std::optional<std::string> password = Password();
             if (password) {
@@ -234,25 +284,18 @@
             fault = error.what();
         }
     }
-    // Starts from the dialog's palette, so an earlier error colour does not linger on a later
-    // message.
-    QPalette colours = palette();
-    if (!fault.empty()) {
-        colours.setColor(QPalette::WindowText, host::ErrorColor(colours));
-        lblTestResult->setPalette(colours);
-        lblTestResult->setText(tr("Not sent: %1").arg(QString::fromStdString(fault)));
+    // A stop during the lookup takes effect here, once the store has answered.
+    if (!fault.empty() || FTest->Cancel) {
+        TestMailDone({host::TSendStatus::Permanent, 0, fault}, {});
         return;
     }
     // The fault check above parsed the sender already.
     const std::string to = host::ParseMailAddress(host::MailSender(settings)).AddrSpec;
-    lblTestResult->setPalette(colours);
     lblTestResult->setText(tr("Sending a test mail to %1...").arg(QString::fromStdString(to)));
-    btnTestMail->setEnabled(false);
-    pbTestMail->setVisible(true);
-    // FTest exists before the thread starts, so the cancel pointer is valid. TestMailDone is
-    // queued to this thread and cannot run before this handler returns, so FTest->Thread is set by
-    // then. The settings and address are copied into the thread, so later edits do not reach it.
-    FTest = std::make_unique<TTest>();
+    // FTest exists before the thread starts, so the cancel pointer is valid. The worker queues
+    // TestMailDone to this thread, where it cannot run before this handler returns, so
+    // FTest->Thread is set by then. The settings and address are copied into the thread, so later
+    // edits do not reach it.
     FTest->Thread = std::thread([this, settings, to, cancel = &FTest->Cancel] {
         const host::TSendResult result = host::SendTestMail(settings, cancel);
         // Queued to the dialog, which waits for this thread before it goes.
@@ -261,17 +304,22 @@
     });
 }
 
-// Runs on the dialog's thread. The worker's last step was posting this call, so the join returns
-// at once. Clearing FTest allows another test.
+// Ends a test on the dialog's thread, whether or not its worker was started. Clearing FTest allows
+// another test. A mail that went out before the stop reached it is still reported as sent.
 void TDLGMailServer::TestMailDone(const host::TSendResult& result, const std::string& to) {
-    FTest->Thread.join();
+    const bool stopped = FTest->Cancel;
+    // The worker's last step was posting this call, so the join returns at once.
+    if (FTest->Thread.joinable()) {
+        FTest->Thread.join();
+    }
     FTest.reset();
-    btnTestMail->setEnabled(true);
-    pbTestMail->setVisible(false);
+    ShowTestRunning(*this, false);
     QPalette colours = palette();
     if (result.Status == host::TSendStatus::Sent) {
         lblTestResult->setText(
             tr("Test mail sent to %1: see that it arrived.").arg(QString::fromStdString(to)));
+    } else if (stopped) {
+        lblTestResult->setText(tr("Test mail stopped"));
     } else {
         colours.setColor(QPalette::WindowText, host::ErrorColor(colours));
         lblTestResult->setText(tr("Not sent: %1").arg(QString::fromStdString(result.Reason)));
